The test that a read interrupted by a signal is retried when no break is pending covers CR LF framing alone, and its whole input arrives in a single write. A retry that loses its place inside a record, a descriptor word or a line end would go unnoticed. Run that test for CR LF, fixed-length, rdw and bdw framing, with the input trickling in between signals, and check how much input is consumed. Also test, in the same four framings, that a break arriving after a complete record ends the input cleanly.

The retry test starts a `sender` thread that runs `pester`, which signals the reading thread every 5 milliseconds and eventually feeds the pipe. The data is one CR LF line, and `openReader` is called with `Framing::crlf`. The test therefore shows that a blocked read survives EINTR while the buffer is still empty, and it shows this for one framing only.

The limit comes from the condition `sent == 10` in `pester`. Since `sent` starts at 0, the write happens after the eleventh signal, and it passes the whole of `bytes` to the pipe at once. For `AB\r\n` the reader is interrupted while it has nothing, and then it probably gets all four bytes from one read. No interruption falls between the `B` and the CR, or between the CR and the LF, so a mistake in resuming a half-read record would not show.

This matters more for the other framings that `RecordReader` accepts. An rdw record starts with a 4-byte descriptor word, and a bdw block puts another descriptor word in front of that. If a signal arrives when two bytes of a descriptor are buffered, the retry must append to those two bytes rather than start again or treat the input as cut off. The retry itself probably sits in one place shared by all framings, but the code that asks for more bytes may differ between them, so each framing deserves its own run.

I make `pester` write one byte after every fourth signal until `bytes` is used up. With `AB\r\n`, the bytes go out after signals 4, 8, 12 and 16, so several signals hit the reader between any two bytes. When `fd` is -1, `pester` still writes nothing and only sends signals, which is what a break test needs. If a write fails, the loop still stops, as it does now.

For the framings I use a value-parameterized suite, `FramedInterruptedRead`, whose parameter is the `Framing` itself. A loop inside one test would also work, but then a failed assertion in one framing would hide the remaining ones, and each round would have to restore the signal handler and close the pipe before the next. Separate instances report each framing by itself. The suite has its own name because a plain `TEST` and a `TEST_P` sharing the name `InterruptedRead` would be confusing to read and to filter. As a result, the retry test runs under a new suite name.

The input for each framing comes from a small function, `inputOfAB`, and always describes the single record `AB`. In CR LF framing it is `AB\r\n`, 4 bytes. In fixed-length framing it is just `AB`, because the reader is opened with a record length of 2. In rdw framing it is a descriptor with length 6 followed by the data, 6 bytes in total. In bdw framing a block descriptor with length 10 precedes the same 6 bytes. Both descriptor lengths count their own 4 bytes, as the reader's header defines them. The strings contain NUL bytes, so they need the `std::string` constructor that takes a length.

The existing expectation that the record equals `AB` holds for all four inputs unchanged. I add a check that `reader.consumed` equals the size of the input. In bdw framing, for example, the record has 2 bytes but `consumed` must be 10. A reader that dropped or counted a byte twice around a retry could still happen to produce the right text, and the offset would reveal it.

The second test covers a break that arrives between records. It writes the complete input first, reads the record `AB`, and only then starts the thread that sends `SIGUSR1`. This order keeps the first call away from any pending break, so the test does not depend on whether the reader looks at the flag before it reads. The next call finds an empty pipe whose write end is still open, so it blocks until a signal interrupts it. The result must be `ReadStatus::end` with length 0, a NUL at `data[0]`, and `consumed` still at the input size.

I deliberately keep that test to a break after a whole record. For rdw and bdw, a break inside a descriptor might reasonably be reported either as the end or as a bad descriptor, and the reader's header does not settle which one it is. With nothing buffered there is no such doubt: the documented rule that an interrupted read with a break pending ends the input applies directly.

The cost is some running time. The bdw input needs ten single-byte writes with four sleeps of 5 milliseconds before each, so that instance takes at least 200 milliseconds, and the shorter inputs take less. Four signals between bytes leave enough room for the reader to block again and be interrupted, without making the suite slow. No change to the reader should be needed, since its header already describes the behaviour these tests expect.

@@ -27,19 +27,34 @@
 }
 
 // Sends `signal` to `target` every few milliseconds until `stop` is set,
-// writing `bytes` into `fd` after the first few signals when it is >= 0.
+// writing `bytes` into `fd` when it is >= 0: one byte after every fourth
+// signal, so that reads are interrupted between any two bytes.
 void pester(pthread_t target, int signal, std::atomic<bool>& stop, int fd, std::string bytes) {
-    for (int sent = 0; !stop; ++sent) {
+    std::size_t written = 0;
+    for (int sent = 1; !stop; ++sent) {
         pthread_kill(target, signal);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        if (sent == 10 && fd >= 0) {
-            if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
+        if (fd >= 0 && sent % 4 == 0 && written < bytes.size()) {
+            if (::write(fd, bytes.data() + written, 1) != 1)
                 break;
+            ++written;
         }
     }
 }
 
-TEST(InterruptedRead, RetriedWhenNoBreakIsPending) {
+// An input that holds the one record AB, for a reader opened with a record
+// length of 2.
+std::string inputOfAB(Framing framing) {
+    if (framing == Framing::fixedLength) return "AB";
+    if (framing == Framing::rdw) return std::string("\0\6\0\0AB", 6);
+    if (framing == Framing::bdw) return std::string("\0\12\0\0\0\6\0\0AB", 10);
+    return "AB\r\n";
+}
+
+// Interrupted reads in each framing that the record reader takes.
+class FramedInterruptedRead : public ::testing::TestWithParam<Framing> {};
+
+TEST_P(FramedInterruptedRead, RetriedWhenNoBreakIsPending) {
     struct sigaction old {};
     installWithoutRestart(SIGUSR2, ignoreSignal, &old);
     breakSignalled = 0;
@@ -47,15 +62,16 @@
     ASSERT_EQ(::pipe(fds), 0);
     std::atomic<bool> stop{false};
     std::thread sender(pester, pthread_self(), SIGUSR2, std::ref(stop), fds[1],
-                       std::string("AB\r\n"));
-    RecordReader reader;
-    ASSERT_TRUE(openReader(reader, fds[0], Framing::crlf, false, 2));
+                       inputOfAB(GetParam()));
+    RecordReader reader;
+    ASSERT_TRUE(openReader(reader, fds[0], GetParam(), false, 2));
     Record record;
     ReadStatus status = readRecord(reader, record);
     stop = true;
     sender.join();
     ASSERT_EQ(status, ReadStatus::record);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(record.data), record.length), "AB");
+    EXPECT_EQ(reader.consumed, inputOfAB(GetParam()).size());
     ::close(fds[0]);
     ::close(fds[1]);
     sigaction(SIGUSR2, &old, nullptr);
@@ -86,6 +102,39 @@
     ::close(fds[1]);
     sigaction(SIGUSR1, &old, nullptr);
 }
+
+TEST_P(FramedInterruptedRead, BreakAfterARecordEndsTheInput) {
+    struct sigaction old {};
+    installWithoutRestart(SIGUSR1, markBreak, &old);
+    breakSignalled = 0;
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    const std::string input = inputOfAB(GetParam());
+    ASSERT_EQ(::write(fds[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+    RecordReader reader;
+    ASSERT_TRUE(openReader(reader, fds[0], GetParam(), false, 2));
+    Record record;
+    ASSERT_EQ(readRecord(reader, record), ReadStatus::record);
+    // The record is taken whole, then the producer stalls and Ctrl-Break comes.
+    std::atomic<bool> stop{false};
+    std::thread sender(pester, pthread_self(), SIGUSR1, std::ref(stop), -1, std::string());
+    ReadStatus status = readRecord(reader, record);
+    stop = true;
+    sender.join();
+    EXPECT_TRUE(breakPending());
+    EXPECT_EQ(status, ReadStatus::end);
+    EXPECT_EQ(record.length, 0u);
+    EXPECT_EQ(record.data[0], 0);
+    EXPECT_EQ(reader.consumed, input.size());
+    breakSignalled = 0;
+    ::close(fds[0]);
+    ::close(fds[1]);
+    sigaction(SIGUSR1, &old, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Framings, FramedInterruptedRead,
+                         ::testing::Values(Framing::crlf, Framing::fixedLength, Framing::rdw,
+                                           Framing::bdw));
 
 TEST(LongRecords, HundredMegabyteLineIsOneRecord) {
     TempDir dir;
